When a graph is asked for with its median baseline shown or deducted and the channel data cannot be summed, ChannelSumSeries::make tells the user to enter a segment length. The length may be perfectly good, while the real fault is missing channels, unequal channel lengths, too few points or bands, or an unusable frequency or sampling interval. The box should state that actual fault in Russian, with the relevant numbers where there are any. What counts as usable input, the length message for usable data and the absence of this box when no baseline is requested should stay as they are.

The problem starts in inputsUsable, which folds several different faults into one false. Too few bands, a bad tres, fewer channels than bands, a record under 10 points, a channel of another length and a bad frequency all look the same to sumChannels. It prints one fixed debug line and returns an empty vector, so the cause is lost at that point.

make then continues with the empty series. If deductNoise or showApprox is set, it reaches the check options.len < 3 || options.len > s.size(). With a size of 0, any len of 3 or more is greater than the size, so the length warning appears whatever the user has typed. The present comment even says that refused inputs land there. The user is told to correct a field that is not at fault, and no value in that field can make the box go away.

A concrete case is six bands, tres 0.0125, showApprox on, len 64 and an empty channel list. The native form passes series.value(date), so a date without an entry probably produces exactly this list. Under the present lines channels.size() is 0, which is below 6, the sum is empty, 64 > 0 holds, and the box asks for a segment length. Under the new lines the box says "Нет данных каналов!", and make returns the same empty vector.

A second case has six channels where the third holds 190 points and the other five hold 200. Today the loop in inputsUsable returns false at c = 2, and the user again sees the length message. Afterwards the text is "Разная длина каналов: в канале 1 точек 200, в канале 3 точек 190!". That gives both lengths and does not claim which channel is the wrong one, because the code only knows that they differ.

I replace the boolean with a function that returns the reason as a QString, empty when the inputs are fine. seriesRefusal and timeResolutionRefusal in pulsarcalculate.h already follow this convention, so it is familiar in this program. An enum with a separate text table would need a second place to carry the counts and lengths, and nobody needs to branch on the kind of fault. Returning the finished text keeps each condition beside its own wording.

The set of accepted inputs must not move. Every old condition survives with the same bound: at least 6 bands, tres at least 1e-7 through the negated comparison that also refuses NaN, at least as many channels as bands, at least 10 points, equal lengths, and finite positive frequencies. The only new condition is channels.isEmpty(), and it refuses nothing extra, since an empty list always failed the old test, either through the band count or through the channel count. The numbers 6, 10 and 1e-7 become named constants, so that the limits quoted in the texts come from the same place as the checks.

Order now matters, because the first fault found is the one reported. I put the empty list first, as the plainest explanation when there is no data at all. The band count follows, then tres, then the channel count. The channel count has to be settled before channels.at(c) is read in the loop, and that stays so. Within one band the length is compared before the frequency, as it was in the old combined condition.

sumChannels keeps its signature, its empty result and its debug line word for word. A test or a person searching the output may rely on that line, and the user-facing text belongs in the box anyway. I also do not show a box from sumChannels itself: it has no parent widget, and its tests call it directly with inputs that it must refuse and expect only an empty vector.

So make has to ask for the reason. It tests s.isEmpty() right after the sum, which identifies a refusal exactly, because accepted inputs give at least 10 points. Only then does it call the refusal function a second time. The repeated work is a few comparisons on a path that draws nothing, which is cheaper than changing the public interface to carry a reason out of sumChannels.

The box stays tied to deductNoise or showApprox. Without either option, make shows no warning for refused inputs today, and the form may well build several graphs in a row, so a new modal box there would change behaviour that nobody asks to change. Where a box appears for refused inputs, there is still exactly one, with the same title and the same parent, and only its text differs.

Returning early for an empty sum also means that removeStepFromSeries and the smoothing are no longer called on an empty vector. In the baseline case the smoothing was already skipped by the return after the warning. In the plain case both steps probably hand an empty vector straight back, so the result should be the same, and there is nothing in it for them to work on.

The length check itself stays unchanged and now handles only real series. With 200 usable points and len 300, 300 > 200 still brings up the existing length message and returns the unsmoothed sum. If the inputs are refused and len is also 2, the input fault is reported, which is the right order, since a valid length would not help until the data is usable. The comments that name inputsUsable, or say that refused inputs reach the length check, need to follow.

Tests should install a recording Desktop and call make with showApprox and then with deductNoise for each kind of refusal, checking for one box, its text and an empty result. The same inputs with neither option should give no box. A usable 200-point series with len 300 should still give the length message, so that the two causes stay distinct. Boundary cases at exactly 6 bands, 10 points and tres 1e-7 should still produce a sum, and a NaN tres and a NaN frequency should each be refused with their own text.

@@ -2,8 +2,9 @@
  * Builds the series a native graph shows. sumChannels starts from the highest band and adds each
  * lower band to it, read at an index moved by dispersionShift, with the ends clamped. make then
  * passes that sum through the optional step removal, the median baseline and the smoothing.
- * inputsUsable guards sumChannels, so addShifted can read a channel's first and last samples
- * without checks.
+ * inputsRefusal guards sumChannels, so addShifted can read a channel's first and last samples
+ * without checks. When inputs are refused and a baseline is asked for, make shows the user the
+ * reason it gives.
  */
 #include "native/channelsumseries.h"
 
@@ -13,6 +14,7 @@
 #include "numerics/pulsarcalculate.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,7 @@
     // every point reads the last sample. Clamping highStart up to lowEnd keeps the three ranges in
     // order, and the 64-bit arithmetic keeps n - shift from overflowing for a huge shift.
     const qint64 highStart = std::clamp<qint64>(qint64(n) - shift, lowEnd, n);
-    // src[n - 1] needs n >= 1; sumChannels calls this only after inputsUsable has ensured n >= 10.
+    // src[n - 1] needs n >= 1; sumChannels calls this only after inputsRefusal has ensured n >= 10.
     const double first = double(src[0]);
     const double last = double(src[n - 1]);
     for (qint64 i = 0; i < lowEnd; ++i) {
@@ -46,30 +48,60 @@
     }
 }
 
-bool inputsUsable(const QVector<QVector<float>>& channels, const QVector<double>& fbands, double tres) {
-    // The negated comparison also refuses a NaN tres. Only the first fbands.size() channels are
-    // checked, and no further channel is ever summed.
-    if (fbands.size() < 6 || !(tres >= 1e-7) || channels.size() < fbands.size()) {
-        return false;
+// The least that sumChannels accepts; the refusal texts quote the same numbers.
+constexpr int minBands = 6;
+constexpr int minPoints = 10;
+constexpr double minTres = 1e-7;
+
+// Why band c cannot enter the sum, in the user's words; empty when it can. n is the length of the
+// first channel, which all summed channels must share. The texts count channels and bands from 1.
+QString bandRefusal(const QVector<float>& channel, double f, int c, int n) {
+    if (channel.size() != n) {
+        return QStringLiteral("Разная длина каналов: в канале 1 точек %1, в канале %2 точек %3!")
+            .arg(n)
+            .arg(c + 1)
+            .arg(channel.size());
+    }
+    if (!std::isfinite(f) || f <= 0) {
+        return QStringLiteral("Неверная частота полосы %1: %2 МГц!").arg(c + 1).arg(f);
+    }
+    return {};
+}
+
+// Why the channels cannot be summed, in the user's words: the first reason met. Empty when they can.
+QString inputsRefusal(const QVector<QVector<float>>& channels, const QVector<double>& fbands, double tres) {
+    if (channels.isEmpty()) {
+        return QStringLiteral("Нет данных каналов!");
+    }
+    if (fbands.size() < minBands) {
+        return QStringLiteral("Мало частотных полос: %1, нужно не меньше %2!").arg(fbands.size()).arg(minBands);
+    }
+    // The negated comparison also refuses a NaN tres.
+    if (!(tres >= minTres)) {
+        return QStringLiteral("Неверный интервал дискретизации: %1 с!").arg(tres);
+    }
+    if (channels.size() < fbands.size()) {
+        return QStringLiteral("Каналов меньше, чем полос: %1 из %2!").arg(channels.size()).arg(fbands.size());
     }
     const int n = channels.at(0).size();
-    if (n < 10) {
-        return false;
+    if (n < minPoints) {
+        return QStringLiteral("Слишком короткая запись: точек %1, нужно не меньше %2!").arg(n).arg(minPoints);
     }
+    // Only the first fbands.size() channels are checked, and no further channel is ever summed.
     for (int c = 0; c < fbands.size(); ++c) {
-        const double f = fbands.at(c);
-        if (channels.at(c).size() != n || !std::isfinite(f) || f <= 0) {
-            return false;
+        const QString refusal = bandRefusal(channels.at(c), fbands.at(c), c, n);
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 QVector<double> ChannelSumSeries::sumChannels(const QVector<QVector<float>>& channels, double dm,
                                               const QVector<double>& fbands, double tres) {
-    if (!inputsUsable(channels, fbands, tres)) {
+    if (!inputsRefusal(channels, fbands, tres).isEmpty()) {
         qDebug() << "ERROR 1! NativeMultiForm::sumChannels";
         return {};
     }
@@ -110,13 +142,22 @@
 QVector<double> ChannelSumSeries::make(const QVector<QVector<float>>& channels, double dm,
                                        const Options& options, const QVector<double>& fbands, double tres,
                                        QWidget* parent) {
+    const bool wantsBaseline = options.deductNoise || options.showApprox;
     QVector<double> s = sumChannels(channels, dm, fbands, tres);
+    // Only refused inputs give an empty sum. The box names their fault, not the segment length;
+    // without a baseline the empty series comes back with no box.
+    if (s.isEmpty()) {
+        if (wantsBaseline) {
+            Desktop::instance()->warning(parent, QStringLiteral("Error"),
+                                         inputsRefusal(channels, fbands, tres));
+        }
+        return s;
+    }
     if (options.deleteStep) {
         s = Tools::removeStepFromSeries(s, true);
     }
-    if (options.deductNoise || options.showApprox) {
-        // An empty sum from refused inputs also lands here, since any len of 3 or more exceeds
-        // size 0; the early return also skips the smoothing.
+    if (wantsBaseline) {
+        // No baseline fits such a len; the early return also skips the smoothing.
         if (options.len < 3 || options.len > s.size()) {
             Desktop::instance()->warning(
                 parent, QStringLiteral("Error"),
